When someone mistypes an approval mode, sandbox mode, effort level or harness name on the command line, the refusal only repeats the word and lists the accepted ones. The user has to find the slip alone, and a difference in case or a stray space is easy to miss. When the refused word is clearly a near miss, the refusal should end by offering the closest accepted name, for example (did you mean `high`?). Words that resemble none of the names should keep today's message. Which values are accepted must not change.

Both refusals I care about are built from two pieces: the value as typed, and the full set of accepted names. For approval, sandbox and effort, `check_value` returns the value, then " not in ", then the output of `value_set`. For harnesses, `parse_harness_arg` puts the typed text between backquotes and appends `types::harness_names_joined()`. Neither message looks at how the typed word relates to the names, so a transposed letter and complete nonsense get the same treatment.

This matters most for the three mode kinds, because their matching is deliberately strict. `value_parsers.hpp` promises exact, case-sensitive matches with nothing trimmed, and a unit test pins that " auto" is not an approval mode. A user who types that value with the space in quotes sees a message that lists `auto` as accepted while refusing what looks like the same word. The strictness is right, but the message should explain it better.

One way out would be to accept the near miss, or at least to ignore case for the mode words. I reject that. It would break the documented contract and the existing test, and guessing is dangerous for a sandbox or approval setting. A suggestion leaves the decision with the user, so the new code only adds text to a value that is already refused.

I append the suggestion at the end of both messages instead of rewording them. The existing text therefore remains intact as a prefix, and a word with no close name yields an empty suggestion, so its message is the same as today. The parser back end gets its refusal from `check_value` as an optional string, so it should need no change. It probably prints that string as it comes, and a suffix is harmless there.

To decide what is close, I need a distance. Plain Levenshtein distance counts two swapped neighbours as two changes, which is a poor fit for typing, where swaps are among the commonest slips. I therefore count an omitted, inserted or replaced byte as one, and a swap of two neighbours as one as well. Seeing a swap requires the row before the last one, so `edit_distance` keeps three rows and rotates them by swapping the vectors.

The tolerance has to depend on the length of the name. One slip in `low` still leaves something recognisable, but two slips would make a large share of three-letter words count as `low`. I allow one slip for every three bytes of the name, capped at two by `k_max_slips`. That gives 1 for `low`, `auto`, `high`, `never` and `xhigh`, and 2 for `medium`, `confirm` and the longer sandbox names. A two-byte name gets a limit of 0, which is sensible, since one change already touches half of it.

Before measuring, I trim white space and lower ASCII letters with the helpers in `text/unicode.hpp`, a header this file already includes. This affects the comparison for the suggestion only. The message still shows the value exactly as typed. It means that " Auto" and "HIGH" both have distance 0 from their names after this preparation, although they remain refused. For harnesses it mirrors what `types::parse_harness` does anyway, so the suggestion judges the same word that the lookup judged.

Take "hihg" as an effort level. Today the result is "hihg not in {low,medium,high,xhigh}". In the new code the distance to `high` is 1, because the last two letters are swapped, and this is within the limit of 1. The distance to `xhigh` is 2, which is over that name's limit. The result becomes "hihg not in {low,medium,high,xhigh} (did you mean `high`?)".

Now take "max", which the tests already expect `parse_effort_arg` to refuse. Its distance to `low` is 3, and the other three names are no closer, so no name qualifies. The message stays "max not in {low,medium,high,xhigh}". An empty value behaves the same way, because every name is longer than its own limit and is skipped on length alone. That length check also means that a very long argument is dismissed without filling any rows.

Two names can be equally close. "xigh" is one replacement away from `high` and one insertion away from `xhigh`. I keep the first name found by requiring a strictly smaller distance, so the order of the names decides and the answer is `high`. Offering both would be possible, but the full set already stands in the same message, so a single guess is enough.

The harness names need a list of their own for the comparison, because `harness_names_joined` returns one string and `possible_values` should not start to report harnesses: the header says that it lists what the parser shows in help, so the help output would change. I collect the names from `types::HARNESS_DESCRIPTORS` instead, which has one row per harness, so no second table of spellings appears. Since `check_value` returns the message from `parse_harness_arg`, one call there should cover both routes. The comment at the top of the file should mention the suggestion too, and `std::min` and `std::swap` call for `<algorithm>` and `<utility>`.

A test should pin the full text for a swap, a missing hyphen such as "readonly", and a value that differs only in case or surrounding space, each still refused. It should also pin "max" and an empty value without any suggestion, the tie at "xigh", and a harness name with one slip. The existing expectation for a harness name with a long extra suffix should hold, because a word five bytes longer than a name is beyond any limit. Any other test that spells out a refusal for a near miss still has to be checked, since that text now gains a suffix.

@@ -4,11 +4,14 @@
  * refusal to print. The typed `parse_*_arg` functions do the conversion, and `check_value` reuses
  * them for numbers and harness names, so both agree on what is valid. Approval, sandbox and effort
  * words come from one name table each, shared by conversion, checking and the list of possible
- * values in the help text.
+ * values in the help text. The refusal of a word that is close to an accepted name ends by
+ * suggesting that name; the word stays refused.
  */
 #include "cli/value_parsers.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "text/unicode.hpp"
 
@@ -49,6 +52,31 @@
   return value;
 }
 
+// The number of slips between `typed` and `name`: a byte left out, added or replaced counts as
+// one, and so do two neighbours in swapped order.
+std::size_t edit_distance(std::string_view typed, std::string_view name) {
+  // Row `i` holds the distances from the first `i` bytes of `typed` to every prefix of `name`.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) {
+    last[j] = j;
+  }
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    std::swap(before_last, last);
+    std::swap(last, current);
+  }
+  return last[name.size()];
+}
+
 // "{a,b,c,d}": the set as the parser names it in its own messages.
 std::string value_set(const std::vector<std::string_view>& values) {
   std::string out = "{";
@@ -62,6 +90,41 @@
   return out;
 }
 
+std::vector<std::string_view> harness_names() {
+  std::vector<std::string_view> names;
+  for (const types::HarnessDescriptor& row : types::HARNESS_DESCRIPTORS) {
+    names.push_back(row.name);
+  }
+  return names;
+}
+
+constexpr std::size_t k_max_slips = 2;
+
+// " (did you mean `high`?)" when the refused `value` is close to one of `names`, else empty. Case
+// and outer white space are ignored here, so "HIGH" leads to "high". Of equally close names the
+// first one is taken.
+std::string suggestion(const std::vector<std::string_view>& names, std::string_view value) {
+  const std::string typed = text::ascii_lower(text::trim_white_space(value));
+  std::string_view closest;
+  std::size_t closest_distance = k_max_slips + 1;
+  for (std::string_view name : names) {
+    // One slip for every three bytes of the name: short names resemble too many other words.
+    const std::size_t limit = std::min(name.size() / 3, k_max_slips);
+    if (typed.size() > name.size() + limit || name.size() > typed.size() + limit) {
+      continue;
+    }
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance <= limit && distance < closest_distance) {
+      closest = name;
+      closest_distance = distance;
+    }
+  }
+  if (closest.empty()) {
+    return {};
+  }
+  return " (did you mean `" + std::string(closest) + "`?)";
+}
+
 }  // namespace
 
 std::variant<types::Harness, std::string> parse_harness_arg(std::string_view text) {
@@ -72,6 +135,7 @@
   message += text;
   message += "`; expected one of: ";
   message += types::harness_names_joined();
+  message += suggestion(harness_names(), text);
   return message;
 }
 
@@ -149,7 +213,7 @@
           return std::nullopt;
         }
       }
-      return std::string(value) + " not in " + value_set(values);
+      return std::string(value) + " not in " + value_set(values) + suggestion(values, value);
     }
   }
   return std::nullopt;
